When a curve-specific least-absolute-residual fit is asked for coefficients only (isCoef nonzero), curvefit.h promises that y is left untouched. The fuzz target passes y as a plain input in that mode, but nothing there notices if the fit writes to it, so a stray write to the caller's samples would go by in silence.

Make the linear, exponential, Gaussian, logarithmic and power least-absolute-residual entries fail when a coefficient-only call changes y's length or any of its element bytes, NaN included. Stored inputs must keep decoding to the same arguments.

The five curve-specific least-absolute-residual entries have two modes, chosen by `ic`. When `ic` is 0 the curve replaces y, and `Y` hands out an `InOut1D` array, which is checked as an output after the call. When `ic` is nonzero, `Y` hands out an `In1D` array, which is tracked but not marked as an output. That models the interface correctly, but it means the second mode says nothing about what happens to y.

The promise itself is explicit. The description of these fits in `curvefit.h` says that a nonzero isCoef gives coefficients only, with yH untouched. The shared fuzz code cannot check that as it stands, because for each array it holds it records just the size words from before the call, not the contents. A fit that used y as scratch space for residuals and returned a normal code would therefore probably pass.

Such a slip is plausible here, because the same entry point must overwrite y in one mode and leave it alone in the other. One write placed before the isCoef test is enough to break the promise, and the caller then loses its samples without any error code.

Take a LARLinearFit_head input whose first draw is 7. Then `I % 2` is 1, so `ic` is 1, and suppose y decodes to the three values 1, 2, 3. If the fit left y as 0.5, 2, 3, the entry today would simply call `c.Run` and finish, since y is only an input. With the new check, the copy taken beforehand still holds 1, 2, 3, the byte comparison differs, and the target fails with "a coefficient-only fit changed y" and the detail "elements". If the fit emptied y instead, the lengths 0 and 3 would differ and the detail would be "length".

With a first draw of 4, `ic` is 0 and the curve is meant to replace y. `SavedY` then keeps a null handle, its copy is empty, and both comparisons pass trivially. A draw of -7 gives `ic` equal to -1, which is nonzero and so counts as coefficient-only, in agreement with the `isCoef == 0` test in `Y`. I use the same test in `SavedY` so that the two cannot disagree about the mode.

I compare bytes rather than doubles. The decoder deliberately produces NaN and signed zeros. A comparison with `==` would report an untouched NaN as a change, and it would miss +0 turning into -0. `memcpy` and `memcmp` over the elements avoid both problems. A null y handle and an empty array each give zero elements, and I skip the memory calls for those because there is nothing to copy or compare.

The place of the comparison matters. `Run` arms injected failures before it calls the lambda and disarms them afterwards, so the copy has to be allocated before `Run` starts; otherwise the allocation could fall among the ones that are made to fail. The comparison allocates nothing, so it can safely sit inside the lambda, directly after the fit returns. At that point the host arrays are certainly still alive, since they are only promised to live until the checks of the call are done. The fit's result code is passed on unchanged, so the output checks inside `Run` see the code that they see today.

I considered teaching `Call` to remember the contents of every input array. That would reach every family in the fuzz target and would assert a promise that I have not confirmed for all of them. It would also belong in the shared header, not here. Writing the copy and the comparison out in each of the five entries would work too, but it repeats the same delicate ordering five times. A small helper, `RunLAR`, keeps that ordering in one place, and each entry only names y and `ic`.

BiLinearFit_head, which directly follows the least-absolute-residual entries, keeps calling `c.Run`. The sentence about yH being untouched stands with the least-absolute-residual fits in `curvefit.h`, and I want each failure of the target to point at a documented promise. For the same reason I check y alone and make no claim about x, the weights or the initial coefficients.

Stored inputs must keep their meaning. The declarations in each entry stay in their present order, and neither `SavedY` nor `RunLAR` reads from the input, so whatever `Run` draws for its injected failures still starts at the same position. The extra cost is one copy and one comparison of at most 256 doubles, which is the `kLen` cap, and that is small beside an iterative fit.

To confirm the check, I would temporarily make one fit write to y[0] in coefficient-only mode and see the target fail with "elements", then make it shrink y and see "length". A y full of NaN with a nonzero `ic` must pass when the fit behaves, and a curve-mode call that really replaces y must pass as well. Whether the library keeps its promise on every error path still has to be confirmed by running the target, but the documentation leaves no exception for errors.

@@ -1,8 +1,13 @@
 // Least-absolute-residual and bisquare fits: samples, weights, designs and initial
 // coefficients in; coefficients, the curve over y (isCoef 0) or nothing else
 // (isCoef nonzero: y is then an input only), weights of the weighted general form.
+// The curve-specific least-absolute-residual fits are also checked, when isCoef is nonzero, to
+// leave y as it was: the same length and the same bytes.
 // Iteration limits and lengths are bounded: every pass is a full inner fit.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "Fuzz.h"
 #include "kestrel/curvefit.h"
@@ -32,6 +37,44 @@
 // y as an output only when the curve replaces it.
 FlNum1DH Y(Call& c, intnum isCoef) { return isCoef == 0 ? c.InOut1D<FlNum1D>(kLen) : c.In1D<FlNum1D>(kLen); }
 
+// y as it stood before a coefficient-only fit. When the curve replaces y (isCoef 0) nothing is
+// saved and Check() passes; a null or empty y only has to stay without elements.
+class SavedY {
+public:
+    SavedY(FlNum1DH y, intnum isCoef)
+        : y_(isCoef == 0 ? nullptr : y), elt_(static_cast<size_t>(kfuzz::Elements(y_)))
+    {
+        if (!elt_.empty()) std::memcpy(elt_.data(), (*y_)->elt, elt_.size() * sizeof(floatnum));
+    }
+
+    // Bytes, not values: an untouched NaN is equal to itself here, and +0 differs from -0.
+    void Check() const
+    {
+        if (static_cast<size_t>(kfuzz::Elements(y_)) != elt_.size())
+            kfuzz::Fail("a coefficient-only fit changed y", "length");
+        if (!elt_.empty() && std::memcmp(elt_.data(), (*y_)->elt, elt_.size() * sizeof(floatnum)) != 0)
+            kfuzz::Fail("a coefficient-only fit changed y", "elements");
+    }
+
+private:
+    FlNum1DH y_;
+    std::vector<floatnum> elt_;
+};
+
+// Runs a least-absolute-residual fit and checks that a coefficient-only one left y alone. The copy
+// is made before Run arms the injected failures; the comparison allocates nothing, so it can follow
+// the fit at once. Neither reads the input, so stored inputs decode as they would under c.Run.
+template <class F>
+void RunLAR(Call& c, FlNum1DH y, intnum isCoef, F&& f)
+{
+    const SavedY saved(y, isCoef);
+    c.Run([&] {
+        const errnum rc = f();
+        saved.Check();
+        return rc;
+    });
+}
+
 }  // namespace
 
 // In the curve-specific fits ic is decoded first, because Y needs it to choose between an in-out
@@ -58,24 +101,34 @@
     {"LARLinearFit_head", ENTRY(intnum ic = I % 2; auto y = Y(c, ic); auto x = c.In1D<FlNum1D>(kLen);
                                 auto w = c.In1D<FlNum1D>(kLen); floatnum t = D, at = D; floatnum s, b, m;
                                 intnum it = Budget(c);
-                                c.Run([&] { return LARLinearFit_head(y, x, w, t, &s, &b, &m, &it, at, ic); });)},
+                                RunLAR(c, y, ic, [&] {
+                                    return LARLinearFit_head(y, x, w, t, &s, &b, &m, &it, at, ic);
+                                });)},
     {"LARExpFit_head", ENTRY(intnum ic = I % 2; auto y = Y(c, ic); auto x = c.In1D<FlNum1D>(kLen);
                              auto w = c.In1D<FlNum1D>(kLen); floatnum t = D; auto k = c.In1D<FlNum1D>(8);
                              uint16_t alg = static_cast<uint16_t>(I % 3); floatnum a, b, m; intnum it = Budget(c);
                              floatnum at = D;
-                             c.Run([&] { return LARExpFit_head(y, x, w, t, k, alg, &a, &b, &m, &it, at, ic); });)},
+                             RunLAR(c, y, ic, [&] {
+                                 return LARExpFit_head(y, x, w, t, k, alg, &a, &b, &m, &it, at, ic);
+                             });)},
     {"LARGaussFit_head", ENTRY(intnum ic = I % 2; auto y = Y(c, ic); auto x = c.In1D<FlNum1D>(kLen);
                                auto w = c.In1D<FlNum1D>(kLen); floatnum t = D; auto k = c.In1D<FlNum1D>(8);
                                floatnum a, b, s, m; intnum it = Budget(c); floatnum at = D;
-                               c.Run([&] { return LARGaussFit_head(y, x, w, t, k, &a, &b, &s, &m, &it, at, ic); });)},
+                               RunLAR(c, y, ic, [&] {
+                                   return LARGaussFit_head(y, x, w, t, k, &a, &b, &s, &m, &it, at, ic);
+                               });)},
     {"LARLogFit_head", ENTRY(intnum ic = I % 2; auto y = Y(c, ic); auto x = c.In1D<FlNum1D>(kLen);
                              auto w = c.In1D<FlNum1D>(kLen); floatnum B = D, t = D, at = D; floatnum a, s, m;
                              intnum it = Budget(c);
-                             c.Run([&] { return LARLogFit_head(y, x, w, B, t, &a, &s, &m, &it, at, ic); });)},
+                             RunLAR(c, y, ic, [&] {
+                                 return LARLogFit_head(y, x, w, B, t, &a, &s, &m, &it, at, ic);
+                             });)},
     {"LARPowerFit_head", ENTRY(intnum ic = I % 2; auto y = Y(c, ic); auto x = c.In1D<FlNum1D>(kLen);
                                auto w = c.In1D<FlNum1D>(kLen); floatnum t = D; auto k = c.In1D<FlNum1D>(8);
                                floatnum a, b, m; intnum it = Budget(c); floatnum at = D;
-                               c.Run([&] { return LARPowerFit_head(y, x, w, t, k, &a, &b, &m, &it, at, ic); });)},
+                               RunLAR(c, y, ic, [&] {
+                                   return LARPowerFit_head(y, x, w, t, k, &a, &b, &m, &it, at, ic);
+                               });)},
     {"BiLinearFit_head", ENTRY(intnum ic = I % 2; auto y = Y(c, ic); auto x = c.In1D<FlNum1D>(kLen);
                                auto w = c.In1D<FlNum1D>(kLen); floatnum t = D; floatnum s, b, m; intnum it = Budget(c);
                                c.Run([&] { return BiLinearFit_head(y, x, w, t, &s, &b, &m, &it, ic); });)},
